The number-system calculator shows a value in two bases, but it offers no key that works on bits, although base 2 and base 16 are where people want one. Please let single keys change the shown number. `~` should invert its bits within the shortest word of 8, 16, 32 or 64 bits that holds it. `$` should switch between a negative number and its two's complement pattern in that word. `<` and `>` should shift by one bit. A number without such a word, or a result too long for the display, should be an overflow. A digit typed afterwards starts a new number.

The calculator handles one value at a time: `getValue` reads the display text in base 1, and `setValue` writes a value back and refreshes the second line. The only key in the tail of `otherKey` that computes a new value from the shown one is `#`, which negates it. A key such as `~` fails the digit test, matches no later branch, and therefore has no effect.

This is a gap for a tool whose subject is number systems. A negative value appears as a minus sign followed by its magnitude, in base 2 and base 16 as well. Someone who wants the byte that represents -6 has to work it out by hand, and inverting a pattern or moving it by one bit is just as indirect.

I want four keys that each work on the shown value alone: `~`, `$`, `<` and `>`. Two-operand operations such as AND would be useful too, but they need an operator in `CalcOp` and a place in the precedence order, and both belong to the engine that all the key-pad calculators share. Unary keys fit into `otherKey`, which already receives everything that is not an operator, AC or CE.

The central question is the word length. Inverting all 128 bits of `SystemeValue` would turn 5 into -6, which the display writes with a minus sign, so the user would still not see a bit pattern. I therefore pick the shortest word of 8, 16, 32 or 64 bits that holds the value. A value of zero or more counts as unsigned, so 255 still fits 8 bits. A negative value counts as two's complement, so -128 fits 8 bits and -129 needs 16.

With that rule, take base 16 as base 1 and base 10 as base 2, which are the defaults, and a display showing 5. Today `~` leaves the display at 5. With the new branch the word is 8 bits, the inverted value masked to 8 bits is 250, the display reads FA and the second line reads 250.

The `$` key works in both directions. For a negative value it adds the range of the word, so -6 becomes 250, which is FA in base 16. For a value whose top bit in its word is set, it subtracts the range, so FA becomes -6 again. A value whose top bit is clear, such as 7F, already reads the same either way and stays as it is.

The two directions of `$` need to agree on the word, otherwise pressing it twice would not return to the start. Starting from a negative value, they do agree. A negative value that needs 16 bits is below -128, and its pattern has the top bit of the 16-bit word set, so it is at least 32768 and cannot fit 8 bits. For instance, -129 gives FF7F, and FF7F gives -129. The same argument holds for the longer words, and with 8 bits there is no shorter word to confuse it with.

The shifts need no word. `<` doubles the value, and the 17 characters of the display stay far below the 128-bit limit, which is the same reasoning that the `#` branch relies on. `>` is an arithmetic right shift, so it rounds down: 5 becomes 2, -3 becomes -2, and -1 stays -1. That is what a shift on a two's complement number does, and I prefer it to rounding toward zero for a key that is about bits.

Two cases end in an overflow. The first is `~` or `$` on a value outside every word. Base 16 can show 17 digits, so a value of 2^64 or more can stand in the display, and inverting it in a 64-bit word would silently drop digits. In this case I set `CalcStatus::Overflow` and leave the branch. The engine's `pressKey` then calls `showStatusText`, which writes the overflow text and clears the second line, so the branch needs no display code of its own.

The second case is a result that does not fit the display. In base 2, 65536 takes 17 digits and needs the 32-bit word, so its inversion is a text of 32 digits. `setDisplay` already turns an over-long text into an overflow, and I rely on that check instead of adding another. The comment there should mention this case, because a bit key makes it easy to reach.

The state after a bit key also matters. The digit branch starts with an empty text when `status_` is `CalcStatus::First`, and otherwise extends the display unless it shows 0. The `#` branch leaves the status alone, which suits a sign change in the middle of typing. The output of a bit key is a finished result, though, and appending a digit to FA by accident would be confusing. So the new branch sets `CalcStatus::First`. It has to do so before calling `setValue`, because `setValue` may set the overflow status, and a later assignment would erase it.

I keep the arithmetic in free functions in an anonymous namespace beside `otherKey`, with the key codes as named constants next to `kMin`. The class declaration then stays as it is, and the functions depend only on a key and a value. They return an empty `std::optional` when there is no word, so setting the status remains the job of the class. This requires the `<optional>` header.

None of the four characters is an operator in the engine or a digit, so existing key sequences with digits, operators and `#` take the same path as before. The window probably forwards typed characters to `pressKey` unfiltered, but that still has to be checked. If it filters them, or if buttons are wanted, that is separate work in the window.

Tests should press the keys through `pressKey` and compare both lines. Useful cases are 5 to FA with `~`, -129 to FF7F and back with `$`, 7F unchanged with `$`, and -3 to -2 with `>`. On the overflow side, a 17-digit base 16 value with `~` and 65536 in base 2 with `~` should both show the overflow text and recover with CE. One more case should type a digit after `~` and expect that digit alone.

@@ -3,11 +3,16 @@
  * second_ shows the same value in base 2. BaseToInt and IntToBase convert between text and value.
  * The key and base handlers recompute second_ from display_ whenever the calculator is not in an
  * error state.
+ *
+ * Four bit keys work on the shown value alone: ~ inverts its bits, $ switches between a negative
+ * number and its two's complement pattern, < and > shift by one bit. ~ and $ use the shortest word
+ * of 8, 16, 32 or 64 bits that holds the value.
  */
 #include "topics/algebra/SystemeCalc.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace zw {
 
@@ -15,6 +20,14 @@
 constexpr std::u16string_view kSystemeDigits = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 using Unsigned = unsigned __int128;
 constexpr SystemeValue kMin = static_cast<SystemeValue>(Unsigned(1) << 127);
+
+// The bit keys.
+constexpr int kKeyInvert = '~';
+constexpr int kKeyTwosComplement = '$';
+constexpr int kKeyShiftLeft = '<';
+constexpr int kKeyShiftRight = '>';
+// The word lengths that ~ and $ choose from, shortest first.
+constexpr int kWordBits[] = {8, 16, 32, 64};
 }  // namespace
 
 int CalcDigitValue(char16_t c) {
@@ -63,7 +76,8 @@
 }
 
 void SystemeCalc::setDisplay(const std::u16string& text) {
-  // An over-long text sets Overflow and clears second_, but leaves display_ unchanged.
+  // An over-long text sets Overflow and clears second_, but leaves display_ unchanged. A bit key
+  // can cause one, too: in base 2, ~ turns 65536 into a text of 32 digits.
   if (text.size() > static_cast<std::size_t>(DisplayLimit)) {
     setStatus(CalcStatus::Overflow);
     second_.clear();
@@ -107,6 +121,43 @@
   x = r;
 }
 
+namespace {
+
+bool IsBitKey(int key) {
+  return key == kKeyInvert || key == kKeyTwosComplement || key == kKeyShiftLeft || key == kKeyShiftRight;
+}
+
+// The length of the shortest word that holds v, as an unsigned number if v >= 0 and in two's
+// complement if v < 0: 8 for 255 and for -128, 16 for 256 and for -129. Beyond 64 bits there is
+// none.
+std::optional<int> WordBitsFor(SystemeValue v) {
+  for (int bits : kWordBits) {
+    const SystemeValue range = SystemeValue(1) << bits;
+    if (v < range && v >= -(range / 2)) return bits;
+  }
+  return std::nullopt;
+}
+
+// The value that a bit key makes of v, or nothing if the key needs a word and v fits none.
+std::optional<SystemeValue> ApplyBitKey(int key, SystemeValue v) {
+  // The shifts need no word. Doubling is safe, since 17 characters are far from 128 bits, and the
+  // right shift rounds down: -3 becomes -2, and -1 stays -1.
+  if (key == kKeyShiftLeft) return v * 2;
+  if (key == kKeyShiftRight) return v >> 1;
+
+  const std::optional<int> bits = WordBitsFor(v);
+  if (!bits) return std::nullopt;
+  const SystemeValue range = SystemeValue(1) << *bits;
+  if (key == kKeyInvert) return ~v & (range - 1);  // 5 becomes FA in base 16
+
+  // Two's complement: -6 becomes FA, and FA becomes -6. The pattern of a negative number has the
+  // top bit of its word set, so both directions choose the same word.
+  if (v < 0) return v + range;
+  return v >= range / 2 ? v - range : v;
+}
+
+}  // namespace
+
 void SystemeCalc::otherKey(int key) {
   if (key >= 0 && key < 0x10000) {
     // Only uppercase A–F count as letter digits, and a digit not below base 1 is ignored, such as
@@ -114,6 +165,7 @@
     const int digit = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F') ? CalcDigitValue(static_cast<char16_t>(key)) : -1;
     if (digit >= 0) {
       if (digit >= base1_) return;  // not a digit of base 1
+      // In the First state, as after a bit key, the digit starts a new number.
       std::u16string text = (status_ == CalcStatus::First || display_ == u"0") ? std::u16string() : display_;
       status_ = CalcStatus::Valid;
       text.push_back(static_cast<char16_t>(key));
@@ -130,6 +182,16 @@
     showSecondBase();
   } else if (key == '#') {
     setValue(-getValue());  // 17 characters are far from the most negative 128-bit value
+  } else if (IsBitKey(key)) {
+    const std::optional<SystemeValue> v = ApplyBitKey(key, getValue());
+    if (!v) {
+      setStatus(CalcStatus::Overflow);
+      return;
+    }
+    // The result is finished, unlike a number whose sign # changes while it is typed. The status
+    // comes first, because setValue may set Overflow.
+    status_ = CalcStatus::First;
+    setValue(*v);
   }
 }
 
